The tests of the loadable HTTP module leave parts of its behaviour unchecked. No test hands a request its own header lines or a proxy, looks at cookies between requests, or aborts a running request directly on the getter. It is also untested that a usable module is found behind unusable files, and that a module which appears after a failed first request is not picked up. Please cover these cases, and check in the window that a download returns the server's session cookie and works past unusable module files. A mistake in forwarding would otherwise go unnoticed.

ModuleHttpGetter stands between the main window and the real HTTP client, and its whole job is to find the module and forward to it. A forwarder of this kind fails quietly: if it drops an argument, the request still goes out and still comes back with status 200. The tests therefore have to look at what arrives at the other end, not only at whether a request succeeds.

The comment at the top of the tests promises two things: the module is loaded on the first request, and a missing module gives a message instead of a crash or a false success. Neither promise covers what a request carries with it. I extend that comment with the header lines, the proxy, the cookies and the abort, so that it matches what the cases then check.

The first gap is the form of get() that takes a proxy and header lines. Suppose the module getter passed an empty header list on. A request with the User-Agent "NetModuleTest/1.0" would then arrive with the client's own User-Agent, the answer would still be a success, and no present case would fail. The new case reads the header from server.requests[0] and expects exactly "NetModuleTest/1.0", so the same mistake fails there.

The proxy has the same weakness, and it is worse in practice, because a request that ignores the proxy works perfectly well on loopback. I send the same URL twice in one case. After the direct request the RecordingProxy must have seen nothing and the server one request. After the proxied request the proxy must have seen one request for "/draw" with the same User-Agent, and the server must count two. An ignored proxy leaves proxy.requests empty, so the size assertion stops the case before anything is indexed.

I compare pathAndQuery() on the proxy's side and not the raw target, because a proxied request carries the scheme and authority in its target. The port of the scripted server changes with every run, and the case has no interest in it. The header is also read from what the proxy received, so the check does not depend on which headers the proxy passes on.

Cookies are the next gap. The client keeps one cookie jar for its lifetime, so cookies only survive if the getter keeps one client instead of making a new one for each request. Checking loadedFrom() twice cannot show this, because a fresh client from the same module would report the same file. In the new case the server answers with "Set-Cookie: visit=1; path=/". The first request must carry no Cookie header and the second must carry "visit=1". With a new client for each request, the second header would be empty.

For abort(), I call it from inside the server's handler, at the moment when the request has certainly been sent and has not been answered. A timer would be the obvious alternative, but it would bring in a delay that has to be tuned and could fire before the request arrives. The handler then returns hang(), so only the abort can end the request early. The result must be aborted, must not be timedOut and must not count as succeeded.

That case then makes one more request on the same getter. An abort that left the client unusable would be as bad for the player as one that did nothing, since the window keeps its client for later downloads. On the second request the handler answers "01,02,03,04,05,06:07", and I compare that body as well as the success.

The search order needs its own case. The installed-program case pins the two paths that moduleFilesFor() produces, but it loads nothing from them. The case for a missing or broken module uses the list from unusableModuleFiles() and expects failure. Between the two, a search that gave up at the first bad file would satisfy both. I therefore append builtModule() to the same unusable list. The request must succeed, and loadedFrom() must name the built module. Under a search that gives up early, the result would be the missing-module text and an empty loadedFrom().

The reverse situation also deserves a check: the class promises to look for the module once. I start with a single path in an empty temporary directory, so that the first request reports missingModuleText(). Then I copy the built module to exactly that path and ask again. The expected result is the same text, an empty loadedFrom() and no request at the server. If the getter searched again, the second request would probably succeed, and the comparison of the error text would fail. The copy is asserted, because a failed copy would make the second half pass without proving anything.

I considered also loading that copied file with a second getter, to show that it is usable. I leave that out, because a shared library moved to a temporary directory may depend on where it finds its own libraries, and that question has nothing to do with the lookup rule. The module's own location is exercised by the other new cases already.

At the window level, DownloadGoesThroughTheModule compares the history size and checks for error boxes. A download that lost the session between days would still pass, since the draw server hands a new cookie to any client that sends none. DrawServer reports knownSession with every served request, so I count the requests where it is true and expect more than zero. I do not demand an exact number, because how many days a run asks for is the download's affair and not the module's. A second window case puts the unusable files in front of the built module and expects the full history without an error box, as the counterpart to the case that fails without a module.

The placement matters a little. The case about the first request probably depends on the module not yet being mapped into the process, so the new cases that load it come after that case in the same suite. Three of them pass QStringList{builtModule()} directly, because the search places are not their subject, and this keeps the path under test obvious. No shared fixture is needed for this: each case builds its own getter and server in a few lines, and a getter shared between cases would carry its loaded state and its cookies over.

Nothing in the program itself has to change, and every present check stays as strict as it is. The new expectations follow from what the getter, the client and the loopback servers declare about themselves. If one of them fails, the name of the case says which promise of the forwarding is broken: the arguments, the jar, the abort or the search.

@@ -1,6 +1,7 @@
 // The program downloads through the HTTP module, loaded on the first request: the program
 // itself does not load Qt Network, and without the module a download fails with a message
-// saying so instead of crashing or claiming success.
+// saying so instead of crashing or claiming success. What belongs to a request reaches the
+// module's client: its header lines, its proxy, the cookies of earlier answers, an abort.
 #include "app/TForm1.h"
 #include "gui/ModuleHttp.h"
 #include "server/DrawServer.h"
@@ -90,11 +91,78 @@
     EXPECT_EQ(http.loadedFrom(), builtModule());
 }
 
+TEST(NetModule, HeaderLinesAndProxyReachTheModuleClient) {
+    ScriptedHttpServer server;
+    RecordingProxy proxy;
+    ModuleHttpGetter http(QStringList{builtModule()});
+    const HttpHeaders headers{{QByteArray("User-Agent"), QByteArray("NetModuleTest/1.0")}};
+    const QUrl url(server.address() + QStringLiteral("/draw"));
+
+    const HttpResult direct = http.get(url, HttpProxy{}, headers);
+    EXPECT_TRUE(direct.succeeded()) << direct.failureText().toStdString();
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].header("user-agent"), QByteArray("NetModuleTest/1.0"));
+    EXPECT_TRUE(proxy.requests.empty());
+
+    const HttpResult proxied = http.get(url, HttpProxy{QStringLiteral("127.0.0.1"), proxy.port()}, headers);
+    EXPECT_TRUE(proxied.succeeded()) << proxied.failureText().toStdString();
+    ASSERT_EQ(proxy.requests.size(), 1u);
+    EXPECT_EQ(proxy.requests[0].pathAndQuery(), QByteArray("/draw"));
+    EXPECT_EQ(proxy.requests[0].header("user-agent"), QByteArray("NetModuleTest/1.0"));
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST(NetModule, CookiesLastFromOneRequestToTheNext) {
+    ScriptedHttpServer server;
+    server.handler = [](const SeenRequest&) {
+        ScriptedAnswer answer = ScriptedAnswer::ok("01,02,03,04,05,06:07");
+        answer.headers.append(QByteArray("Set-Cookie: visit=1; path=/"));
+        return answer;
+    };
+    ModuleHttpGetter http(QStringList{builtModule()});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(http.get(QUrl(server.address() + QStringLiteral("/draw")), {}).succeeded());
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(server.requests[0].header("cookie").isEmpty());
+    // One client, and so one cookie jar, serves every request.
+    EXPECT_EQ(server.requests[1].header("cookie"), QByteArray("visit=1"));
+}
+
+TEST(NetModule, AbortEndsTheRequestUnderWayAndTheNextOneWorks) {
+    ScriptedHttpServer server;
+    ModuleHttpGetter http(QStringList{builtModule()});
+    int asked = 0;
+    server.handler = [&](const SeenRequest&) {
+        if (++asked > 1) return ScriptedAnswer::ok("01,02,03,04,05,06:07");
+        http.abort(); // the request has arrived and waits for its answer
+        return ScriptedAnswer::hang();
+    };
+    const HttpResult stopped = http.get(QUrl(server.address()), {});
+    EXPECT_TRUE(stopped.aborted) << stopped.failureText().toStdString();
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_FALSE(stopped.succeeded());
+
+    const HttpResult next = http.get(QUrl(server.address()), {});
+    EXPECT_TRUE(next.succeeded()) << next.failureText().toStdString();
+    EXPECT_EQ(next.body, QByteArray("01,02,03,04,05,06:07"));
+}
+
 TEST(NetModule, InstalledProgramLooksInItsLibraryDirectory) {
     const QStringList files = ModuleHttpGetter::moduleFilesFor(QStringLiteral("/opt/q/bin/"));
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], QStringLiteral("/opt/q/bin/quintara_net.so"));
     EXPECT_TRUE(files[1].endsWith(QStringLiteral("/quintara/quintara_net.so"))) << files[1].toStdString();
+}
+
+TEST(NetModule, UnusableFilesBeforeTheModuleArePassedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedHttpServer server;
+    ModuleHttpGetter http(unusableModuleFiles(dir, QStringLiteral("net")) << builtModule());
+    const HttpResult r = http.get(QUrl(server.address()), {});
+    EXPECT_TRUE(r.succeeded()) << r.failureText().toStdString();
+    EXPECT_EQ(http.loadedFrom(), builtModule());
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST(NetModule, MissingOrBrokenModuleFailsEveryRequestWithTheReason) {
@@ -120,6 +188,19 @@
     EXPECT_TRUE(ModuleHttpGetter::missingModuleText().contains(QStringLiteral("quintara_net.so")));
 }
 
+TEST(NetModule, ModuleThatAppearsAfterTheFirstRequestIsNotLookedForAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("quintara_net.so"));
+    ScriptedHttpServer server;
+    ModuleHttpGetter http(QStringList{file});
+    EXPECT_EQ(http.get(QUrl(server.address()), {}).errorText, ModuleHttpGetter::missingModuleText());
+    ASSERT_TRUE(QFile::copy(builtModule(), file));
+    EXPECT_EQ(http.get(QUrl(server.address()), {}).errorText, ModuleHttpGetter::missingModuleText());
+    EXPECT_TRUE(http.loadedFrom().isEmpty());
+    EXPECT_TRUE(server.requests.empty());
+}
+
 namespace {
 
 // A window whose downloads go through a ModuleHttpGetter on `moduleFiles`, against a draw
@@ -152,10 +233,15 @@
 } // namespace
 
 TEST_F(ModuleWindow, DownloadGoesThroughTheModule) {
+    int returning = 0; // requests that brought the server's session cookie back
+    QObject::connect(server.get(), &DrawServer::requestServed, [&](const DrawServer::Request& r) {
+        if (r.knownSession) ++returning;
+    });
     auto form = window(ModuleHttpGetter::moduleFilesFor(QStringLiteral(QUINTARA_PROGRAM_DIR)));
     form->ui.BitBtn1->click();
     EXPECT_EQ(dir.readHistory().size(), all.size());
     EXPECT_TRUE(platform.dialogs->errors().isEmpty());
+    EXPECT_GT(returning, 0);
 }
 
 TEST_F(ModuleWindow, WindowTimeOutReachesTheModuleClient) {
@@ -177,6 +263,15 @@
     EXPECT_TRUE(panel.contains(QStringLiteral("200 ms"))) << panel.toStdString();
 }
 
+TEST_F(ModuleWindow, DownloadWorksPastUnusableModuleFiles) {
+    QTemporaryDir modules;
+    ASSERT_TRUE(modules.isValid());
+    auto form = window(unusableModuleFiles(modules, QStringLiteral("net")) << builtModule());
+    form->ui.BitBtn1->click();
+    EXPECT_EQ(dir.readHistory().size(), all.size());
+    EXPECT_TRUE(platform.dialogs->errors().isEmpty());
+}
+
 TEST_F(ModuleWindow, WithoutTheModuleTheDownloadFailsWithTheReason) {
     QTemporaryDir modules;
     ASSERT_TRUE(modules.isValid());
